When the profile panel has fewer than twelve pictures, or an entry in the row is empty, pressing right or left can hide the current picture and show nothing in its place. Stepping should land on an actual picture or leave the current one showing, so the player always sees what a press selected.

goRight refuses to move only when imageNumber is above kPictures - 2, and goLeft only when it is at or below 0. Neither looks at what imgs_profile holds. The picture function returns an empty reference for an index outside the list, which avoids a bad access, but step_picture still hides the current picture, moves imageNumber and then shows an empty reference. The panel goes blank, and the player has to press left as many times as they overshot to get a picture back. Confirming from such a position probably stores an empty picture name too, since the choice is presumably read through the same index.

Take a row of three live pictures with imageNumber at 2. Today goRight moves to 3, hides the third picture and shows nothing, and further presses carry the index up to 11. With the new lines the search tries 3 to 11, finds nothing, reaches 12 and returns, so index 2 stays on show. If entry 1 is empty and the player is at 0, goRight today shows a blank, whereas it now goes straight to 2.

Capping goRight at imgs_profile.size() would cure the short list but not an empty or destroyed entry inside it. Searching in step_picture covers both cases and both directions, and goRight and goLeft are then left with just a direction each. I keep kPictures as the upper limit, so a full row of 12 live pictures behaves as before: 10 steps to 11, and 11 stops. The target is found before anything is hidden, so a press with nowhere to go changes nothing. The loop advances by the step itself, which is safe because the two callers here pass 1 and -1.

The comment saying that step_picture does no bounds check becomes false, so it has to change with the code. A test should press right past the end of a three-picture row and check that the third is still shown, then press left once and expect the second. It should also cross an empty entry in both directions, and press left where the entries before the current one are all empty.

@@ -55,22 +55,24 @@
     return index >= 0 && std::size_t(index) < imgs_profile.size() ? imgs_profile[index] : Ref<Object>{};
 }
 
-// Does no bounds check of its own; goRight and goLeft test the limits first.
+// Goes to the nearest live picture in the direction of `by` (1 or -1), passing over empty entries.
+// With none left that way the current picture stays on show.
 void PlayerProfileScript::step_picture(int by) {
+    int next = imageNumber + by;
+    while (next >= 0 && next < kPictures && !picture(next)) next += by;
+    if (next < 0 || next >= kPictures) return;
+    // Hidden only now that there is another to show in its place.
     show(picture(imageNumber), false);
-    imageNumber += by;
+    imageNumber = next;
     show(picture(imageNumber), true);
 }
 
 // No wrap-around: the row stops at its last picture and at its first.
 void PlayerProfileScript::goRight() {
-    // With 12 pictures, index 10 may still step to 11, and 11 stops.
-    if (imageNumber > kPictures - 2) return;
     step_picture(1);
 }
 
 void PlayerProfileScript::goLeft() {
-    if (imageNumber <= 0) return;
     step_picture(-1);
 }
 
